The ChordPro export writes its grid sections in a single loop where an open flag, a counter of measures on the line and a pointer to the previous measure all have to agree. The text that closes a grid is written in two places, and no single spot says where a grid ends. That makes the layout rules hard to read and easy to break. Please restructure this so that a grid's extent is decided in one place and a whole grid is written in another, with no state carried between grids by hand. The exported text must stay byte for byte the same.

The loop in LeadSheetChordPro does three jobs at once. It decides whether a measure begins a new grid, it writes the time directive, and it lays the measures out in lines. The jobs communicate through three locals, open, inLine and previous, and each of these is updated at a different point of the loop body. To know what a measure produces, I have to work out what the earlier measures left in all three.

The clearest symptom is the closing text. The string with the final bar and the end_of_grid directive stands once inside the loop, for a grid that is followed by another, and once after the loop, for the last grid. If someone changes how a grid closes and misses one of the two, only the last grid or only the earlier ones come out wrong. The same split affects inLine, which is set to zero when a grid opens and again when a line is full.

The rule behind this is simple. A grid runs from its first measure up to the next measure that has a rehearsal or a different time signature, or up to the end of the sheet. The present code never says so directly, because the condition only appears as a reason to close a grid that is already open. I want that rule to be a function of its own, GridEnd, which takes the measures and the index of the first one and returns the index one past the last.

Once the range is known, writing a grid needs no memory of other grids. GridSection writes the start directive with its optional label, then the measures, then the closing text, which now exists once. The position within the line follows from the index: a line break is due when i - first is a non-zero multiple of kMeasuresPerLine. That replaces the counter and both of its resets.

LeadSheetChordPro is then left with a short loop that steps from one grid to the next by setting first to end. It still decides on the time directive, because that directive belongs between grids and not inside one. Since GridSection always closes what it opens, the previous grid is finished before the directive is written, which is the order the old comment asks for. The comparison of numerator and denominator is needed both for this decision and for GridEnd, so I put it into SameTime instead of spelling it out twice.

A smaller step would be to keep the loop and move the closing text into a lambda. That removes the repeated string, but the flag, the counter and the pointer would stay, and they are the harder part to follow. Another way would be to collect all the grids in a vector of ranges before writing. Nothing needs the complete list, so finding one range at a time is enough and saves an extra type.

As an example, take six measures. The first has the rehearsal "Intro 1", measures 1 to 5 are in 4/4, and measure 6 is in 3/4 without a rehearsal. The present code writes {time: 4/4} and opens a grid labelled Intro 1. At measure 5 inLine is 4, and with the four measures a line that the function's header comment promises, the line ends with a bar there. At measure 6 timeChanges is true while open is set, so the code closes the grid, writes {time: 3/4} and opens a grid without a label. The statement after the loop closes that second grid.

With the new code, GridEnd called with first 0 stops at index 5, because SameTime is false for the measures at indices 4 and 5. GridSection breaks the line at index 4, where i - first is 4, and closes the grid. The loop continues with first at 5, finds that the time differs from the measure at index 4, writes {time: 3/4} and produces the unlabelled grid from the range 5 to 6. The sequence of directives, bars and line breaks is the same as before.

The boundaries need a closer look. With exactly four measures in a grid, the present code writes no separate line break, because the break only comes before a fifth measure; the new test on the index also fires only before a further measure, so no empty line appears. An empty sheet never enters either loop, so it gets no grid and no time directive. For the first measure, the null previous forces a time directive today, and first == 0 does that in the new code. A rehearsal that holds an empty string still counts as present in both versions and still gives an empty label, since both test the optional and not its content. GridEnd starts at first + 1, so every pass consumes at least one measure and the loop terminates.

The signature of LeadSheetChordPro stays as it is, so the command line and web frontends that return its result directly are not affected. The helpers go into the unnamed namespace. The indices are of type size_t, so I include cstddef. The comment at the top of the file describes the flag, the count and the pointer, and it would be false afterwards, so it has to describe the ranges instead.

A test should compare complete output strings, because the whole point is that no byte moves. Useful sheets are an empty one, one grid of four measures, one of five, a time change without a rehearsal, a rehearsal without a time change, and a measure that has both. The rehearsal without a time change matters because it must open a new grid without writing a second time directive. Existing tests of the export probably cover some of these, which I still have to check.

@@ -1,10 +1,11 @@
 /*
- * Renders a LeadSheet as ChordPro text: directives for the song first, then one pass over the
- * measures that opens and closes grid sections as it goes. An open flag, a count of the measures
- * on the current line and a pointer to the previous measure carry the state from one measure to
- * the next.
+ * Renders a LeadSheet as ChordPro text: directives for the song first, then the measures grid by
+ * grid. The end of a grid is found before any of it is written, so each grid section is written
+ * whole, from its range of measures alone.
  */
 #include "sheet/chordpro_writer.h"
+
+#include <cstddef>
 
 #include "inspect/shown_bytes.h"
 
@@ -56,8 +57,37 @@
   return cells;
 }
 
+bool SameTime(const SheetMeasure& a, const SheetMeasure& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// The index one past the grid that opens at first: the next measure that starts a pattern or
+// changes the time opens a grid of its own.
+size_t GridEnd(const std::vector<SheetMeasure>& measures, size_t first) {
+  size_t end = first + 1;
+  while (end < measures.size() && !measures[end].rehearsal &&
+         SameTime(measures[end - 1], measures[end]))
+    ++end;
+  return end;
+}
+
 std::string TimeText(const SheetMeasure& m) {
   return std::to_string(m.numerator) + "/" + std::to_string(m.denominator);
+}
+
+// The measures from first up to, but not including, end as one grid section.
+std::string GridSection(const std::vector<SheetMeasure>& measures, size_t first, size_t end,
+                        Accidentals accidentals) {
+  std::string text = "{start_of_grid";
+  // A grid opened only by a time change has no label.
+  const std::optional<std::string>& rehearsal = measures[first].rehearsal;
+  if (rehearsal) text += ": label=\"" + Value(*rehearsal) + "\"";
+  text += "}\n";
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && (i - first) % kMeasuresPerLine == 0) text += "|\n";
+    text.append("|").append(MeasureCells(measures[i], accidentals)).append(" ");
+  }
+  return text + "|\n{end_of_grid}\n";
 }
 
 }  // namespace
@@ -67,35 +97,16 @@
   std::string out = "{title: " + Value(sheet.title) + "}\n";
   out += "{key: " + KeyName(sheet.key) + "}\n";
   if (sheet.tempo) out += "{tempo: " + std::to_string(sheet.tempo) + "}\n";
-  const SheetMeasure* previous = nullptr;
-  int inLine = 0;
-  bool open = false;
-  for (const SheetMeasure& m : sheet.measures) {
-    bool timeChanges = !previous || previous->numerator != m.numerator ||
-                       previous->denominator != m.denominator;
-    // The grid closes before the time directive is written, so the directive stands between two
-    // grids.
-    if (open && (m.rehearsal || timeChanges)) {
-      out += "|\n{end_of_grid}\n";
-      open = false;
-    }
+  const std::vector<SheetMeasure>& measures = sheet.measures;
+  size_t end = 0;
+  for (size_t first = 0; first < measures.size(); first = end) {
+    const SheetMeasure& m = measures[first];
+    // The grid before is closed by now, so the time directive stands between two grids.
+    bool timeChanges = first == 0 || !SameTime(measures[first - 1], m);
     if (timeChanges) out += "{time: " + TimeText(m) + "}\n";
-    if (!open) {
-      out += "{start_of_grid";
-      // A grid opened only by a time change has no label.
-      if (m.rehearsal) out += ": label=\"" + Value(*m.rehearsal) + "\"";
-      out += "}\n";
-      open = true;
-      inLine = 0;
-    } else if (inLine == kMeasuresPerLine) {
-      out += "|\n";
-      inLine = 0;
-    }
-    out.append("|").append(MeasureCells(m, accidentals)).append(" ");
-    ++inLine;
-    previous = &m;
+    end = GridEnd(measures, first);
+    out += GridSection(measures, first, end, accidentals);
   }
-  if (open) out += "|\n{end_of_grid}\n";
   return out;
 }
 
